When a conversion fails on a missing output path, an unusable source file, a book that cannot be started or saved, or an exception, the caller gets a bare result code and no message from the entry. An exception looks exactly like running out of memory. It also skips the builder's release, so the builder kernel stays started in the process. Each of these failures should send an error message giving the reason and the code, and the builder should be released after an exception too. Result codes must stay as they are.

The steps in ConvertWithBuilder end in plain returns. An empty OutputPath gives QUIR_E_ARGUMENT, a source refused by IsRegularSource gives QUIR_E_SOURCE, and a failed Initialize hands back its own code. In none of these cases does the entry use the message callback, although the process-wide holder is already set when these steps run. A failed save is more misleading still: the user reads the saving status and then hears nothing more from the entry.

Exceptions are worse off. They travel up to ConvertFileToQUIR, whose catch-all returns QUIR_E_NO_MEMORY whatever was thrown, as its comment admits. By then Convert has unwound, so the holder is destroyed and the process-wide pointer is cleared. Even if the outer handler wanted to say something, the holder that carries messages to the caller would be gone. The report therefore belongs inside Convert, while the holder still exists.

The same path has a second defect. builder->Release() stands as an ordinary statement at the end of ConvertWithBuilder, so an exception from the engine or from Save jumps over it. The builder's destructor frees only the pages and the image store. Deleting the file object and stopping the kernel is Release's job, and the kernel wants every start matched by one stop. After such an exception, a process that goes on to the next source carries an unbalanced kernel start and an abandoned file object.

For the release I use a small local struct whose destructor calls Release, the idiom HolderReset already uses in Convert. I create it right after Initialize has succeeded, because Release is only allowed from that point on. It is declared after builder, so it is destroyed first, and the adapter belongs to Convert and outlives both. On the normal path the order is therefore what it is today: Release first, then the builder's destructor, then the wait in CReleaseScope. A catch block that releases and rethrows would also work, but it would need a second Release call and a deeper nesting of the whole conversion step.

One consequence of the destructor needs care: an exception thrown by Release itself would now terminate the process instead of reaching the outer handler. Release deletes the file object and stops the kernel through a C interface that answers with codes, so it probably does not throw. That should still be checked in its body before this goes in.

For the messages I add one helper, ReportFailure, which takes a reason, a code and an optional detail, sends the text with QUIR_MESSAGE_ERROR and returns the code. A failing step can then stay a single return statement. It tests the holder for null, because the holder is optional and a conversion without one must still return the right code. It formats into a 256-byte stack buffer, since it also has to work when memory has run out.

The core has message numbers for an empty result and for saving, but none for these reasons, and this file cannot add entries to the message table. The texts are therefore fixed English sentences, also when the interface language is Chinese. ASCII reads the same in the table's GBK encoding, so nothing is garbled. The text of an exception is less predictable and could contain a path in UTF-8, so any byte of 0x80 or above becomes a question mark. The detail comes last in the format, so that a long one is cut while the reason and the code survive.

In Convert I wrap the call of ConvertWithBuilder in a try with three handlers. std::bad_alloc is reported as running out of memory, any other std::exception with its what() text, and everything else as an unknown exception. All three return QUIR_E_NO_MEMORY. A separate code for the other causes would be cleaner, but callers may already act on the present one, so I make the distinction in the message alone. The failed allocations of the builder and the adapter go through the helper as well, because they are the same kind of silent stop.

The catch-all in ConvertFileToQUIR has to remain. It still covers the set-up before the try, and it covers a message callback that throws while a failure is being reported, since an exception from a handler in Convert propagates outward. Only its comment changes, because what the conversion steps throw is now normally answered one level further in.

I leave a code returned by SelectAndRunEngine without an extra message. Each engine has a callback holder of its own and probably explains its failures itself, so a general line from the entry could repeat it. The empty book keeps its existing message and QUIR_E_NOTHING_BUILT. After a failed save the progress step also stays open as today, because EndStep still runs only on QUIR_OK.

Take a params record with an empty OutputPath and a regular source that is to be converted. Today the call returns QUIR_E_ARGUMENT and the entry's failing step sends nothing. With the change it returns the same value, and the callback receives "No output path was given" followed by the code in parentheses, with kind 3. Now let an engine throw std::out_of_range with the text "bad index". Today the result is QUIR_E_NO_MEMORY, Release does not run and the cause is lost. Afterwards the result is the same, Release has run during unwinding, and the message starts with "The conversion stopped on an error" and ends with ": bad index".

A test should pin the unchanged result code together with exactly one error message from the entry for the empty output path and for a missing source file. For a save into a folder that does not exist, it should expect the saving status first and the error after it, with the returned code inside the text. The most valuable case is an exception in the middle of a conversion followed by a good conversion in the same process, because it shows that the kernel was stopped. A run without a message callback should return the same codes and stay silent.

@@ -1,4 +1,6 @@
 // The conversion entry: one source file into one QUIR file.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -39,6 +41,30 @@
     return text == nullptr || text[0] == 0;
 }
 
+constexpr int32_t kFailureTextBytes = 256;
+
+// Sends the reason why a conversion stops to the caller's message callback and returns the code, so
+// that a failing step can end with it. The core has no message numbers for these reasons; the text
+// is kept to ASCII, which reads the same in both message languages. Nothing is allocated here,
+// because running out of memory is reported this way too.
+int32_t ReportFailure(const char* reason, int32_t code, const char* detail = nullptr)
+{
+    const ConvertCallbacks* holder = GetProcessCallbacks();
+    if (holder == nullptr)
+        return code;
+    char text[kFailureTextBytes] = {};
+    // The detail comes last, so that a long one is cut without losing the code.
+    std::snprintf(text, sizeof(text), "%s (code %d)%s%s", reason, static_cast<int>(code),
+                  detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+    // The text of an exception may hold other bytes, those of a path for instance.
+    for (char* at = text; *at != 0; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            *at = '?';
+    }
+    holder->ReportMessage(text, QUIR_MESSAGE_ERROR);
+    return code;
+}
+
 // Steps from the print-path test to the save; the holder and the adapter
 // exist around it.
 int32_t ConvertWithBuilder(ConvertParams* params, CGLAEstimateEngine& adapter)
@@ -50,9 +76,9 @@
     if (HasExtension(params->SourcePath, kQuirExtension))
         return QUIR_OK;
     if (IsEmpty(params->OutputPath))
-        return QUIR_E_ARGUMENT;
+        return ReportFailure("No output path was given", QUIR_E_ARGUMENT);
     if (!IsRegularSource(params->SourcePath))
-        return QUIR_E_SOURCE;
+        return ReportFailure("The source is missing or is not a regular file", QUIR_E_SOURCE);
 
     const float conversionPhases[] = {50.0f, 10.0f};
     // Set on the adapter before the builder and the engine receive it.
@@ -66,10 +92,17 @@
     CReleaseScope releases;
     std::unique_ptr<CZulDocBuilder> builder(new (std::nothrow) CZulDocBuilder);
     if (!builder)
-        return QUIR_E_NO_MEMORY;
+        return ReportFailure("Out of memory", QUIR_E_NO_MEMORY);
     int32_t result = builder->Initialize(params, subset, options, &adapter);
     if (result != QUIR_OK)
-        return result;
+        return ReportFailure("The book could not be started", result);
+    // Runs however the conversion ends from here on, after a failed conversion or save and on an
+    // exception as well. Declared after builder, so the builder and the adapter given to Initialize
+    // still exist then.
+    struct BuilderRelease {
+        CZulDocBuilder& target;
+        ~BuilderRelease() { target.Release(); }
+    } builderRelease{*builder};
     // Filled only after Initialize succeeds, from params as they stand then.
     FillConvertContext(&context, *params);
 
@@ -93,11 +126,10 @@
             // left open.
             if (result == QUIR_OK)
                 adapter.EndStep();
+            else
+                ReportFailure("The book could not be saved", result);
         }
     }
-    // Runs after a failed conversion or save as well, while the adapter given to Initialize still
-    // exists.
-    builder->Release();
     return result;
 }
 
@@ -124,7 +156,7 @@
 
     std::unique_ptr<CGLAEstimateEngine> adapter(new (std::nothrow) CGLAEstimateEngine(params->EstimateSink));
     if (!adapter)
-        return QUIR_E_NO_MEMORY;
+        return ReportFailure("Out of memory", QUIR_E_NO_MEMORY);
     // A second-pass path splits the estimate into two phases weighted 2 to 1; otherwise a single
     // phase covers everything.
     if (!IsEmpty(params->SecondPassPath)) {
@@ -134,7 +166,18 @@
         const float phases[] = {1.0f};
         adapter->SetPhases(1, phases);
     }
-    return ConvertWithBuilder(params, *adapter);
+    // Caught here and not only in the exported function, because the holder that carries the message
+    // to the caller ends with this function. The code is the same for each cause; the text tells
+    // them apart.
+    try {
+        return ConvertWithBuilder(params, *adapter);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure("Out of memory", QUIR_E_NO_MEMORY);
+    } catch (const std::exception& error) {
+        return ReportFailure("The conversion stopped on an error", QUIR_E_NO_MEMORY, error.what());
+    } catch (...) {
+        return ReportFailure("The conversion stopped on an unknown exception", QUIR_E_NO_MEMORY);
+    }
 }
 
 }  // namespace
@@ -176,8 +219,9 @@
     context->SourceKeyKind = params.SourceKeyKind;
 }
 
-// No exception leaves this exported function. Whatever is thrown inside is reported as
-// QUIR_E_NO_MEMORY, including causes other than memory.
+// No exception leaves this exported function. Convert reports what the conversion steps throw; what
+// still gets past it, from the set-up or from a message callback that throws, ends here without a
+// message. Either way the code is QUIR_E_NO_MEMORY, including causes other than memory.
 DRAVO_EXPORT int ConvertFileToQUIR(ConvertParams* params)
 {
     try {
